CControlGL states the handling of its links to other controls several times over. The destructor, SetAnimation and HitTest each spell out the same walk over the child list, with its own cast and empty-node check. The transition peer and its active flag are set or cleared as a pair in four separate places, and Initialize repeats the two steps that tie a control to its parent. A later change could easily reach one copy and miss another. Please have each of these rules stated once in this file, with no change in behaviour or in the class's interface.

CControlGL holds links to other objects: its parent, its children and a transition peer. The code that maintains these links is correct today as far as I can tell, but the same small rules are written out repeatedly. I want each rule to have one home, and I want callers to notice no difference.

The clearest case is the walk over m_listChildren. The destructor, SetAnimation and HitTest each start at GetHead, follow pNext, turn the node into a control with ControlOf, and then test the pointer before using it. Only the last part differs: the destructor clears m_pParent where it still names this control, SetAnimation passes the animation to children that qualify, and HitTest returns TRUE at the first child that is hit. In each loop the interesting condition shares its line with the null check, so the reader has to separate list mechanics from the actual decision.

The second case is the transition peer. m_pTransitionPeer and m_bTransitionActive are always written together. SetTransitionPeer does this three times: once to cut the new peer's own link, once to set this control's link, and once to clear it. RenderTransitionPeer does it a fourth time when it drops the peer. Nothing in the code says that the two members form a pair, so somebody could later write one without the other, leaving a peer that is set but marked inactive, or the reverse.

The third case is Initialize. After StoreContext it calls SetParent and then, for a non-null parent, AddChild. AttachTo contains exactly these two statements in the same order. Controls such as CImageGL and the slider already attach themselves through AttachTo, so Initialize is the odd one out in repeating the body.

The header has to stay as it is, which rules out new private methods. The shared pieces therefore go into an unnamed namespace at the top of this source file. That also suits their nature, because no other file needs to know about them.

For the child walk I choose a small range class, ChildRange, which a range-based for can use. A helper that takes a lambda would be shorter, but HitTest needs to stop early and return a value. The callback would then need a result that means stop, and the other two loops would have to supply it for no reason. With a range, return TRUE in HitTest remains an ordinary return, and each loop body contains only its own decision.

The timing of the step matters. The present loops read n->pNext after the body has run, because the increment of a for statement comes last. SetAnimation and HitTest call virtual functions on the children, so a child that appends a sibling during such a call would have the new node visited today. ChildRange keeps this property: its operator++ reads pNext at the same moment, after the body. It is no safer than the present loops against a body that removes the current node, and I do not claim that it is.

Empty nodes need the same care. The three loops skip a node whose pData is null, and the iterator does this in SkipEmpty, both when it is created and after each step. AddChild refuses a null child, but the header hands out the whole list through GetChildren, so I keep the check rather than argue that it is unnecessary. The range also leaves the cursor of CKeyedList alone, as the present loops do. That is worth preserving because the list's lookup functions communicate through that cursor.

Take a shown and enabled control whose list holds child A, a node with null data, and child B, with a point that hits only B. The present HitTest asks A and gets FALSE, passes over the null node through its child && test, asks B, and returns TRUE. With the range, the loop body sees A, the iterator steps over the null node, the body sees B, and the result is again TRUE. If B misses as well, both versions fall through to CObjectGL::HitTest(pt).

For the peer I add LinkPeer, which takes references to the two members and the new value. It stores the pointer and sets the flag to 1 for a peer and to 0 for null. A free function cannot reach protected members by itself, but SetTransitionPeer and RenderTransitionPeer can, and they pass the members in. This also covers the peer's own link, because a CControlGL member may access those members through another CControlGL pointer. Once the pair has one writer, the two branches of SetTransitionPeer collapse into a single call with peer as the value.

That simplification also drops the outer test for a null peer. dynamic_cast on a null pointer yields null, so SetTransitionPeer(nullptr) skips the cut and simply clears this control's link. The order for a real peer must stay as it is, with the peer's link cut first and this control's link written second. If a control were given itself as its peer, the present code would end with the link set to itself, and the same order gives the same outcome.

As a concrete case, let control Q have control P as its peer, and call P.SetTransitionPeer(&Q). Today Q's pointer becomes null and its flag 0, P's pointer becomes Q and its flag 1, and the call returns 1. The new lines produce those same values through two LinkPeer calls. A following P.SetTransitionPeer(nullptr) leaves P with null and 0 and returns 0, while Q is left untouched. NoteChanged still runs first in both calls. In RenderTransitionPeer the drop becomes one LinkPeer call with null, and the function still returns TRUE afterwards without deleting the peer.

In Initialize I replace the two statements with AttachTo(parent). The id still has to be stored before that call, because AddChild takes the list key from GetID, so StoreContext stays ahead of it and the comment there should name AttachTo as well. A null parent still goes to SetParent and adds no list entry. AttachTo is not virtual, while SetParent remains a virtual call inside it, so an override of SetParent is reached as before. I also want a short comment at AttachTo, since it becomes the one place where both halves of the link are made.

Since behaviour stays the same, the existing tests should hold, including the page test that asserts SetTransitionPeer returns true for a leaving page. The points I would pin down are the ones a careless rewrite could break: a hit on a later child after an earlier one misses, a child that keeps a different parent when its former parent is destroyed, two controls that name each other as peers, and the list key equal to the id given to Initialize. Together these exercise the child walk, the paired peer write and the order of the steps in Initialize.

@@ -7,6 +7,49 @@
  */
 #include "gl/ControlGL.h"
 
+namespace {
+
+// A child list as a range of controls: in list order, with nodes that hold no control left out.
+// The step to the next node is taken only after the loop body has run, and the list's cursor is
+// not touched.
+class ChildRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const KeyedListNode* node) : m_pNode(node) { SkipEmpty(); }
+        CControlGL* operator*() const { return ControlOf(m_pNode); }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+        Iterator& operator++() {
+            m_pNode = m_pNode->pNext;
+            SkipEmpty();
+            return *this;
+        }
+
+      private:
+        void SkipEmpty() {
+            while (m_pNode && !ControlOf(m_pNode)) m_pNode = m_pNode->pNext;
+        }
+
+        const KeyedListNode* m_pNode;
+    };
+
+    explicit ChildRange(const CKeyedList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list.GetHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const CKeyedList& m_list;
+};
+
+// Writes a control's peer link and its active flag, which always change together: the flag is 1
+// for a peer and 0 for null. Null clears only the link, the peer object is not deleted.
+void LinkPeer(CObjectGL*& link, BOOL& active, CObjectGL* peer) {
+    link = peer;
+    active = peer ? 1 : 0;
+}
+
+} // namespace
+
 // The id is -1 and no callback is set until Initialize and SetNotify have run.
 CControlGL::CControlGL()
     : m_pTextObject(nullptr), m_pfnNotify(nullptr), m_pNotifyUser(nullptr), m_pTransitionPeer(nullptr),
@@ -19,10 +62,9 @@
 CControlGL::~CControlGL() {
     if (auto* parent = dynamic_cast<CControlGL*>(m_pParent)) parent->RemoveChild(this);
     // The children outlive this control: they must not keep a link to it.
-    for (KeyedListNode* n = m_listChildren.GetHead(); n; n = n->pNext) {
-        CControlGL* child = ControlOf(n);
+    for (CControlGL* child : ChildRange(m_listChildren)) {
         // A listed child may by now name another parent; that link must survive.
-        if (child && child->m_pParent == this) child->m_pParent = nullptr;
+        if (child->m_pParent == this) child->m_pParent = nullptr;
     }
     m_listChildren.RemoveAll();
 }
@@ -33,9 +75,8 @@
 void CControlGL::SetAnimation(int type, CObjectGL* reference) {
     if (!m_bSkipOwn) CObjectGL::SetAnimation(type, reference);
     if (!m_bChildrenFollow) return;
-    for (KeyedListNode* n = m_listChildren.GetHead(); n; n = n->pNext) {
-        CControlGL* child = ControlOf(n);
-        if (child && child->IsFollowParentAnimation() && child->IsShown() && child->IsInView())
+    for (CControlGL* child : ChildRange(m_listChildren)) {
+        if (child->IsFollowParentAnimation() && child->IsShown() && child->IsInView())
             child->SetAnimation(type, reference);
     }
 }
@@ -57,9 +98,8 @@
 // a hit. A hidden or disabled control answers for its whole subtree with FALSE.
 BOOL CControlGL::HitTest(POINT pt) {
     if (!m_bShown || !m_bEnabled) return FALSE;
-    for (KeyedListNode* n = m_listChildren.GetHead(); n; n = n->pNext) {
-        CControlGL* child = ControlOf(n);
-        if (child && child->HitTest(pt)) return TRUE;
+    for (CControlGL* child : ChildRange(m_listChildren)) {
+        if (child->HitTest(pt)) return TRUE;
     }
     return CObjectGL::HitTest(pt);
 }
@@ -87,11 +127,10 @@
 
 BOOL CControlGL::Initialize(int id, CControlGL* parent, CSkinGL* skin, CTextGL* textObject, HWND hWnd,
                             HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
-    // The id must be stored before AddChild, which uses it as the list key. A later SetID leaves
-    // that key as it was.
+    // The id must be stored before AttachTo, because AddChild uses it there as the list key. A
+    // later SetID leaves that key as it was.
     StoreContext(id, skin, textObject, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
-    SetParent(parent);
-    if (parent) parent->AddChild(this);
+    AttachTo(parent);
     return TRUE;
 }
 
@@ -126,6 +165,8 @@
     m_listChildren.AddTail(child, child->GetID());
 }
 
+// Makes both halves of the link, the parent pointer here and the entry in the parent's list;
+// Initialize relies on it too. With a null parent there is no list to enter.
 void CControlGL::AttachTo(CControlGL* parent) {
     SetParent(parent);
     if (parent) parent->AddChild(this);
@@ -141,19 +182,12 @@
 
 BOOL CControlGL::SetTransitionPeer(CObjectGL* peer) {
     NoteChanged();
-    if (peer) {
-        if (auto* control = dynamic_cast<CControlGL*>(peer)) {
-            // Cuts the peer's own link. If two controls named each other, their completion queries
-            // would call each other without end.
-            control->m_pTransitionPeer = nullptr;
-            control->m_bTransitionActive = 0;
-        }
-        m_pTransitionPeer = peer;
-        m_bTransitionActive = 1;
-    } else {
-        m_pTransitionPeer = nullptr;
-        m_bTransitionActive = 0;
-    }
+    // Cuts the peer's own link first. If two controls named each other, their completion queries
+    // would call each other without end. The cast gives null for no peer or for one that is not a
+    // control and so has no link to cut.
+    if (auto* control = dynamic_cast<CControlGL*>(peer))
+        LinkPeer(control->m_pTransitionPeer, control->m_bTransitionActive, nullptr);
+    LinkPeer(m_pTransitionPeer, m_bTransitionActive, peer);
     return m_pTransitionPeer != nullptr;
 }
 
@@ -166,7 +200,6 @@
         m_pTransitionPeer->Render();
         return FALSE;
     }
-    m_pTransitionPeer = nullptr;
-    m_bTransitionActive = 0;
+    LinkPeer(m_pTransitionPeer, m_bTransitionActive, nullptr);
     return TRUE;
 }
